Several picture tests in this raster suite look at too few pixels. After the second paint at 90 degrees and after turning back to 0, one sample stands for the whole image, so a mirrored picture would pass. The 45-degree outline is looked for on one row, and a missing picture's outline at one pixel of its left edge. Please have the turned paints checked at all four colours of the picture, and both outlines checked on each of their sides or corners, with failures saying which view and corner is wrong. Existing expectations must stay at least as strict.

The picture these tests paint has four different colours, one to a quarter: red top left, blue top right, green bottom left and yellow bottom right. Four samples, one in each quarter, therefore fix its orientation completely, including mirroring. The straight and right-angle cases and the TIFF case take all four samples. The test that turns the same entity through several views does not, and that is the test where a wrong orientation is most likely to appear.

In that test the first paint at 90 degrees is sampled at (60, 60), (60, 140) and (140, 140), so the top right quarter is left out. The repeated paint, Again, is sampled only at (60, 60), where blue is expected. The paint that turns back, Back, is sampled only at (60, 60), where red is expected. One matching quarter rules out a plain extra quarter turn, but it says nothing about a reflection that keeps that quarter in place.

Take Back with a picture reflected about its diagonal from top left to bottom right. It shows red top left, green top right, blue bottom left and yellow bottom right. The present check reads 0x0000FF at (60, 60) and passes. With four samples, the top right reads 0x00FF00 where 0xFF0000 is expected, and the bottom left reads 0xFF0000 where 0x00FF00 is expected, so the test fails in two named corners.

The same gap exists in Again. The correct picture at 90 degrees is blue, yellow, red and green, read as top left, top right, bottom left, bottom right. Its reflection about the same diagonal is blue, red, yellow and green. The single sample finds blue in both. Four samples separate them, because red and yellow have changed places.

The outline checks are weak in a similar way. At 45 degrees the test counts the pixels on row 100 that are not white and accepts a total from 2 to 8. The left and right corners of the turned square lie on that row, but the top and bottom corners do not. An outline made of its two upper edges alone would still touch the row near x 15 and x 185 and pass.

The missing picture is checked with one white pixel in the centre and one inked pixel at (40, 100), on the left edge. A painter that drew only the left edge would satisfy both. The test is named for the outline, so it should notice when the other three sides are absent.

I want one description of what four quarters look like and one function that compares it with a bitmap. TRasterQuarters holds the four colours, and RasterExpectQuarters samples them at 30 and 70 in both directions. Through At these are pixels (60, 60), (140, 60), (60, 140) and (140, 140), and all but (140, 60) are positions the turned test already uses. No sample moves, so the remark that the samples keep clear of seams and outline holds for the turned paints as well.

The expected values need no new assumption about the program. The right-angle case in the first test already expects blue, yellow, red and green, and the three samples at 90 degrees agree with it where they overlap. Naming that set LeftTurnedQuarters and the plain set StraightQuarters lets both tests share them. The alternative is to write the missing EXPECT_EQ lines into each paint, but that would repeat the same colour constants five times, and a mistake in one copy would be hard to see.

For the outlines I count along the middle row and the middle column, and keep a separate count for each half. Each half must have at least one inked pixel, and the two together at most 8. The present lower limit of 2 follows from one pixel in each half, and the upper limit is unchanged, so the row check becomes stricter and loses nothing. The column gets the same limits because the square is symmetrical about its centre.

I check the column with the numbers of the 45-degree view. The centre of the square stays at pixel (100, 100), and half its diagonal is about 85 pixels, so the top and bottom corners come out near y 15 and y 185 at x 100. The column therefore meets both of them, one in each half. With the two upper edges alone, the lower half of the column counts 0 and the new check fails, while the old row count passes.

For the missing picture the square is upright. The row crosses its left and right edges, and the column crosses its top and bottom edges. A left edge alone gives the row one inked half and one empty half, which fails. I do not name exact pixels for the other three edges, because rounding at the far side may shift them by a pixel. Counting by halves does not depend on that. The pixel at (40, 100) keeps its own check.

The middle pixel itself belongs to the second half in this count. That could hide a missing edge if the centre were inked, but both tests already require a white pixel at the centre. For the missing picture I also expect all four quarters to be white, so that a fill that happens to miss the centre is caught. The hit-test case already samples the same four positions for white, so it can use the same set, EmptyQuarters, without any change in what it demands.

Moving checks into functions has one cost: a failure is reported at a line inside the function, not in the test that called it. The turned test makes three such calls, so the line alone would not say which paint was wrong. I give both functions a View text and put it in a SCOPED_TRACE, and each quarter names its corner in the message. A failure then reads, for example, as the top right quarter of the repeated paint at 90 degrees.

I leave the AppliedRotation checks and the order of the paints in the turned test alone, since each step depends on the one before it. I also do not add turns by 180 or 270 degrees: the checks here settle only 0, 45 and 90, and how the program represents the other turns would first have to be verified. What the tests should pin down after this is the full orientation in every right-angle view they paint, and an outline that is complete on all its sides wherever the picture itself is not drawn.

@@ -103,6 +103,50 @@
                                    static_cast<Integer>(RasterSide - Y * RasterSide / 100));
   }
 };
+
+// The colours seen in the four quarters of the image square 20..80, by their place on the bitmap.
+struct TRasterQuarters {
+  TColor TopLeft, TopRight, BottomLeft, BottomRight;
+};
+
+// The coloured picture of RasterPictureFile as it is stored.
+const TRasterQuarters StraightQuarters = {0x0000FF, 0xFF0000, 0x00FF00, 0x00FFFF};
+// The same picture turned left by a right angle: its top row (red, blue) runs up the left side.
+const TRasterQuarters LeftTurnedQuarters = {0xFF0000, 0x00FFFF, 0x0000FF, 0x00FF00};
+// No picture drawn on a white bitmap.
+const TRasterQuarters EmptyQuarters = {clWhite, clWhite, clWhite, clWhite};
+
+// Checks one pixel in each quarter of the image square. The four colours differ, so together they
+// tell every turned or mirrored picture from the right one. View names the paint in a failure.
+void RasterExpectQuarters(TRasterTarget& T, const TRasterQuarters& Expected, const char* View) {
+  SCOPED_TRACE(View);
+  // The samples lie ten units in from the image's corners and twenty from the seams between its
+  // four colours, so neither the outline nor a seam one pixel off can change the result.
+  EXPECT_EQ(T.At(30, 70), Expected.TopLeft) << "top left";
+  EXPECT_EQ(T.At(70, 70), Expected.TopRight) << "top right";
+  EXPECT_EQ(T.At(30, 30), Expected.BottomLeft) << "bottom left";
+  EXPECT_EQ(T.At(70, 30), Expected.BottomRight) << "bottom right";
+}
+
+// Checks that an outline about the middle of a white bitmap is crossed on all sides by the middle
+// row and the middle column, and that nothing fills it along them.
+void RasterExpectOutlineOnly(TRasterTarget& T, const char* View) {
+  SCOPED_TRACE(View);
+  constexpr Integer Middle = RasterSide / 2;
+  for (const bool Column : {false, true}) {
+    SCOPED_TRACE(Column ? "middle column" : "middle row");
+    // Counted apart before and after the middle, so that one thick side cannot stand for two.
+    Integer Ink[2] = {0, 0};
+    for (Integer I = 0; I < RasterSide; ++I) {
+      const TColor Pixel = Column ? T.Bitmap.Canvas()->Pixels(Middle, I) : T.Bitmap.Canvas()->Pixels(I, Middle);
+      if (Pixel != clWhite) ++Ink[I < Middle ? 0 : 1];
+    }
+    EXPECT_GE(Ink[0], 1) << "the outline is crossed before the middle";
+    EXPECT_GE(Ink[1], 1) << "the outline is crossed after the middle";
+    // A few pixels at each crossing are allowed, but no filled inside.
+    EXPECT_LE(Ink[0] + Ink[1], 8);
+  }
+}
 
 // Returns the first image entity of the model, or null when there is none. The pointer is borrowed
 // from the model's list of children.
@@ -148,25 +192,18 @@
   struct TCase {
     const char* Name;
     const char *Ux, *Uy, *Vx, *Vy, *X, *Y;
-    // The colour expected near each corner of the image square 20..80:
-    // top left, top right, bottom left, bottom right.
-    TColor TopLeft, TopRight, BottomLeft, BottomRight;
+    TRasterQuarters Quarters;
   } Cases[] = {
-      {"straight", "30", "0", "0", "30", "20", "20", 0x0000FF, 0xFF0000, 0x00FF00, 0x00FFFF},
+      {"straight", "30", "0", "0", "30", "20", "20", StraightQuarters},
       // The image's x axis points up: its top row runs along the left side.
-      {"90 degrees", "0", "30", "-30", "0", "80", "20", 0xFF0000, 0x00FFFF, 0x0000FF, 0x00FF00},
+      {"90 degrees", "0", "30", "-30", "0", "80", "20", LeftTurnedQuarters},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     auto Image = PictureOfDxfText(RasterDrawing(File, C.Ux, C.Uy, C.Vx, C.Vy, C.X, C.Y));
     TRasterTarget T;
     Image->PaintInRect(T.Bitmap.Canvas(), {0, 0, RasterSide, RasterSide});
-    // The samples lie ten units in from the image's corners and twenty from the seams between its
-    // four colours, so neither the outline nor a seam one pixel off can change the result.
-    EXPECT_EQ(T.At(30, 70), C.TopLeft);
-    EXPECT_EQ(T.At(70, 70), C.TopRight);
-    EXPECT_EQ(T.At(30, 30), C.BottomLeft);
-    EXPECT_EQ(T.At(70, 30), C.BottomRight);
+    RasterExpectQuarters(T, C.Quarters, "the image placed by its own vectors");
     EXPECT_EQ(T.At(10, 50), clWhite) << "nothing outside the image";
     EXPECT_TRUE(Image->Converter()->LoadNotes().Empty());
   }
@@ -195,10 +232,7 @@
   EXPECT_TRUE(Image.Converter()->LoadNotes().Find(DXFNoteMissingPicture) == nullptr);
   TRasterTarget T;
   Image.PaintInRect(T.Bitmap.Canvas(), {0, 0, RasterSide, RasterSide});
-  EXPECT_EQ(T.At(30, 70), 0x0000FF);
-  EXPECT_EQ(T.At(70, 70), 0xFF0000);
-  EXPECT_EQ(T.At(30, 30), 0x00FF00);
-  EXPECT_EQ(T.At(70, 30), 0x00FFFF);
+  RasterExpectQuarters(T, StraightQuarters, "the TIFF beside the drawing");
 }
 
 // The entity keeps the turn applied to its picture in AppliedRotation between paints. The steps
@@ -214,34 +248,27 @@
   TRasterTarget At45;
   RasterPaintTurned(*Image, Entity, At45.Bitmap, 45);
   EXPECT_EQ(At45.Bitmap.Canvas()->Pixels(100, 100), clWhite) << "the inside stays empty at 45 degrees";
-  // Half the image's diagonal is 60·√2, about 85 pixels, so row 100 meets the turned outline at
-  // its left and right corners, near x 15 and x 185. The upper limit allows a few pixels at each
-  // corner but no filled inside.
-  Integer Ink = 0;
-  for (Integer X = 0; X < RasterSide; ++X)
-    if (At45.Bitmap.Canvas()->Pixels(X, 100) != clWhite) ++Ink;
-  EXPECT_GE(Ink, 2) << "the outline crosses the middle row twice";
-  EXPECT_LE(Ink, 8);
+  // Half the image's diagonal is 60·√2, about 85 pixels, so the middle row meets the turned
+  // outline at its left and right corners, near x 15 and x 185, and the middle column meets it at
+  // its top and bottom corners, near y 15 and y 185.
+  RasterExpectOutlineOnly(At45, "turned by 45 degrees");
   EXPECT_EQ(Entity->AppliedRotation, 0) << "not turned by a right angle yet";
 
   TRasterTarget At90;
   RasterPaintTurned(*Image, Entity, At90.Bitmap, 90);
   EXPECT_EQ(Entity->AppliedRotation, 90);
-  // Turned left: the picture's top row (red, blue) runs up the left side.
-  EXPECT_EQ(At90.Bitmap.Canvas()->Pixels(60, 60), 0xFF0000);
-  EXPECT_EQ(At90.Bitmap.Canvas()->Pixels(60, 140), 0x0000FF);
-  EXPECT_EQ(At90.Bitmap.Canvas()->Pixels(140, 140), 0x00FF00);
-
-  // Painting again at 90 does not turn the picture again.
+  RasterExpectQuarters(At90, LeftTurnedQuarters, "turned by 90 degrees");
+
+  // Painting again at 90 does not turn the picture again: a second quarter turn to the left would
+  // bring yellow to the top left instead of blue.
   TRasterTarget Again;
   RasterPaintTurned(*Image, Entity, Again.Bitmap, 90);
-  // A second quarter turn to the left would bring yellow to this spot instead of blue.
-  EXPECT_EQ(Again.Bitmap.Canvas()->Pixels(60, 60), 0xFF0000);
+  RasterExpectQuarters(Again, LeftTurnedQuarters, "painted again at 90 degrees");
   // Back to the plain view: the picture turns back.
   TRasterTarget Back;
   RasterPaintTurned(*Image, Entity, Back.Bitmap, 0);
   EXPECT_EQ(Entity->AppliedRotation, 0);
-  EXPECT_EQ(Back.Bitmap.Canvas()->Pixels(60, 60), 0x0000FF);
+  RasterExpectQuarters(Back, StraightQuarters, "turned back to 0 degrees");
 }
 
 // The same picture is painted on white first and then on black, so the new background has to take
@@ -273,6 +300,9 @@
   Image->PaintInRect(T.Bitmap.Canvas(), {0, 0, RasterSide, RasterSide});
   EXPECT_EQ(T.At(50, 50), clWhite) << "the inside stays empty";
   EXPECT_NE(T.Bitmap.Canvas()->Pixels(40, 100), clWhite) << "the left edge at x 20 is drawn";
+  RasterExpectQuarters(T, EmptyQuarters, "a missing picture");
+  // The middle row crosses the left and right edges, the middle column the top and bottom ones.
+  RasterExpectOutlineOnly(T, "a missing picture");
 }
 
 TEST(DxfImageRaster, AHitTestPassLeavesTheCanvasAlone) {
@@ -282,8 +312,7 @@
   Image->SetDrawModeValue(2);
   TRasterTarget T;
   Image->PaintInRect(T.Bitmap.Canvas(), {0, 0, RasterSide, RasterSide});
-  for (const Double X : {30.0, 70.0})
-    for (const Double Y : {30.0, 70.0}) EXPECT_EQ(T.At(X, Y), clWhite) << X << " " << Y;
+  RasterExpectQuarters(T, EmptyQuarters, "a hit-test pass");
 }
 
 TEST(DxfImageRaster, AnOleFrameWithACachedMetafileDrawsItAndOneWithoutNothing) {
